Every save of the key-in notes keeps backups of the note file, but opening a board does not read them. If KeyInNoteData.dat is missing, unreadable, not a note file or cut off before its data end line, the operator gets an empty list or part of one, although a good backup may lie in the same folder. In these cases the notes and settings should come from the newest complete backup. If there is none, loading should behave as it does today. Opening a board must still write nothing and show no message.

The comment at the top of the file promises six generations of backups, and RotateBackups maintains them. LoadKeyInNotes, however, builds a single path from the board folder and kNoteFileName and does not look any further. If that file doesn't exist, if LoadFromFile throws, or if the first line is not kHeaderLine, the function returns with the grid it has just cleared. The backups therefore help only someone who knows to copy one back by hand.

This matters more than one empty list. An operator who sees no notes may start keying them in again, and the next save then treats that short list as the current state. A damaged file that is still in place also moves into backup 1 at that save, and the oldest generation drops out. The loader is the right place to act, because it is where the damage is first noticed and the good copy is still nearby.

There is a second, quieter case. The present loops accept a file that has the header and at least kLeastNoteFileLines lines, even when the data end line never comes. The note loop simply runs to lines.Count. A file cut in the middle of a note therefore loads as if it were complete, and its last row can hold half a word. SaveKeyInNotes always finishes with the end line, so a missing one is a reliable sign that something is lost.

I therefore want three outcomes from reading a file instead of two. Unusable covers what the loader already refuses: missing, unreadable, too few lines or a foreign header. CutShort means the header is right but the start line, or an end line after it, is absent. Whole means both are there. Only a Whole file ends the search at once.

The search order follows from that. The notes file comes first, then backup 1 up to the oldest, because a lower number is a more recent save. The first Whole backup wins. If no backup is Whole, I read the notes file again and use it if it is at least CutShort, so a cut file without a good backup still shows the notes it shows now. If the notes file is Unusable as well, the grid stays empty, as it does today.

Preferring a complete backup to a cut notes file is a judgement. The cut file may contain a note that was added after the backup was made. But nobody can tell from the grid how many notes are missing from it, whereas the backup is a consistent list from one save. The damaged file is not touched by loading, so its contents can still be inspected by hand.

Take a file with the header at index 0, the settings after it, the start line at index 10, and then two notes and the end line, which makes 14 lines. Suppose it is cut inside the first note, so that index 11 reads N5, tab, Open, tab, Rep and the list has 12 lines. Today the header test passes, the start line is found, and row 1 shows N5, Open and Rep with an empty check state; the second note is gone without a trace. Under the new code dataStart is 10 and dataEnd equals the line count of 12, so the state is CutShort. If KeyInNoteData.bak1 has its end line, both notes come from there.

The other example is a notes file of zero bytes. It has no lines, which is below kLeastNoteFileLines, so today the function returns and the grid is empty. With the change the state is Unusable and the backups are tried. If backup 1 is a text without the header and backup 2 is complete, backup 1 is passed over and backup 2 is loaded. A file above the 4 MB limit of TStringList::LoadFromFile takes the same route, since that refusal arrives as an exception.

To decide whether a file is complete, I have to find both data lines before anything reaches the form. Checking first is important, because setting a check box fires its click handling, and a half-applied file followed by a backup would mix two saves. Once the positions are known, there is no reason for LoadKeyInNotes to search for the markers again. The settings loop can run up to dataStart, and the note loop from the line behind it up to dataEnd. This replaces the shared index, the dataFound flag and the increment by hand before the break.

The bounds have to give the same rows as before for a file that is accepted. LineIndex compares trimmed lines and takes the first match, just as the loops do now. When the start line is missing, it returns the line count, so every line after the header is still examined as a setting and the note loop has nothing to run over. When only the end line is missing, dataEnd is the line count and the notes run to the end of the file. An end line that stands before the start line is ignored, because the search for it begins after dataStart.

I considered copying the chosen backup over KeyInNoteData.dat, or setting the changed mark so that closing the board would write it. Both turn opening a board into a write, and the changed mark would also cause a report although no note was touched. I leave both alone. If the operator only looks at the board, the next opening makes the same choice again; if a note changes, the normal save replaces the bad file. The cost is that the operator isn't told that the notes come from an earlier save. I know of no message here that fits, since ShowFileErrorBox is used for a failed write, so loading stays silent as it is now.

RotateBackups keeps its behaviour. I could refuse to rotate a damaged file, but then the next save would overwrite the only copy of whatever it still contains. Letting it become backup 1 is harmless now, because loading skips a backup that isn't Whole. When the notes file is missing, RotateBackups returns before it touches the backups, so the one that was loaded is still there after the new file is written. A comment there should say that damaged files are rotated on purpose.

Nothing changes for callers. BoardOpening.cpp loads through LoadSaveKeyInNotes(false), and the fuzz target calls LoadKeyInNotes directly; both keep their signatures and need no new argument. The file format stays as it is too, because the existing end line is enough to recognise a complete file. The comment above the text constants does need an update, since ReadNoteFile now depends on three of them.

Tests should save two different note lists, so that backup 1 holds the first, and then damage the notes file in each way: delete it, replace its header, and cut it before the end line. Each time, loading should give the first list with its settings, and KeyInNotesChanged should keep the value it had before the load. Another case should put a foreign text into backup 1 and expect backup 2. Finally, a cut file with no backups should still show its remaining notes, and a complete file should win over every backup.

@@ -1,6 +1,7 @@
 // The key-in notes of a board in "KeyInNoteData.dat" in the board folder,
 // with six generations of backups: loaded with the board, saved when the
-// board window closes with changed notes.
+// board window closes with changed notes. When the file is missing or
+// damaged, the newest whole backup is loaded in its place.
 #include "platform/forms/BasicControls.h"
 #include "platform/forms/Checks.h"
 #include "platform/forms/Choices.h"
@@ -38,9 +39,9 @@
 // The header, the empty line and the four box lines at least.
 constexpr int kLeastNoteFileLines = 6;
 
-// SaveKeyInNotes writes these texts and LoadKeyInNotes looks for the same ones, so changing one
-// makes the matching lines of files already in board folders unreadable. The keys include the :=
-// so that what is left after the key is the value alone.
+// SaveKeyInNotes writes these texts, and ReadNoteFile and LoadKeyInNotes look for the same ones, so
+// changing one makes the matching lines of files already in board folders unreadable. The keys
+// include the := so that what is left after the key is the value alone.
 constexpr const char* kHeaderLine = "*** Key In Note Data ***";
 constexpr const char* kDataStartLine = "=== Data_Start ===";
 constexpr const char* kDataEndLine = "=== Data_End ===";
@@ -58,7 +59,8 @@
     return folder + kBackupStem + IntToStr(generation);
 }
 
-// The oldest generation drops out; the file itself becomes backup 1.
+// The oldest generation drops out; the file itself becomes backup 1. That holds for a damaged file
+// too, so that its rest isn't lost; loading passes over such a backup.
 void RotateBackups(const AnsiString& folder) {
     const AnsiString file = folder + kNoteFileName;
     // On a board's first save there is nothing to keep, and the existing backups stay where they
@@ -89,6 +91,62 @@
 // used here and substr throws when the text is shorter. "OpenCheckBox:=true" gives "true".
 AnsiString RestAfter(const AnsiString& text, const char* key) {
     return AnsiString(text.str().substr(std::string(key).size())).Trim();
+}
+
+enum class NoteFileState {
+    Unusable,   // missing, unreadable or not a note file
+    CutShort,   // a note file without its data start line or without the end line behind it
+    Whole,
+};
+
+struct NoteFile {
+    NoteFileState state = NoteFileState::Unusable;
+    TStringList lines;
+    // Indexes of the two data lines; the line count stands for a missing one.
+    int dataStart = 0;
+    int dataEnd = 0;
+};
+
+// The first line at or behind the index from that holds just this text; the line count when there
+// is none.
+int LineIndex(const TStringList& lines, const char* text, int from) {
+    for (int index = from; index < lines.Count; ++index)
+        if (lines[index].Trim() == text) return index;
+    return lines.Count;
+}
+
+// Only reads and judges the file. Nothing goes to the form here, so that a refused file leaves no
+// settings behind.
+void ReadNoteFile(const AnsiString& path, NoteFile& file) {
+    file.state = NoteFileState::Unusable;
+    file.lines.Clear();
+    if (!FileExists(path)) return;
+    try {
+        file.lines.LoadFromFile(path);
+    } catch (const Exception&) {
+        return;
+    }
+    const int count = file.lines.Count;
+    // The count is tested first because lines[0] needs at least one line.
+    if (count < kLeastNoteFileLines || file.lines[0].Trim() != kHeaderLine) return;
+    file.dataStart = LineIndex(file.lines, kDataStartLine, 1);
+    file.dataEnd = LineIndex(file.lines, kDataEndLine, file.dataStart + 1);
+    file.state = file.dataEnd < count ? NoteFileState::Whole : NoteFileState::CutShort;
+}
+
+// The notes file when it is whole, else the newest whole backup, else what is left of the notes
+// file. False when there is nothing to load.
+bool ReadNoteFileOrBackup(const AnsiString& folder, NoteFile& file) {
+    ReadNoteFile(folder + kNoteFileName, file);
+    if (file.state == NoteFileState::Whole) return true;
+    // Upwards from 1, the newest. A missing generation is passed over like a damaged one.
+    for (int n = 1; n <= kBackupGenerations; ++n) {
+        ReadNoteFile(BackupPath(folder, n), file);
+        if (file.state == NoteFileState::Whole) return true;
+    }
+    // Read again, because the search has replaced its lines.
+    ReadNoteFile(folder + kNoteFileName, file);
+    return file.state != NoteFileState::Unusable;
 }
 
 }  // namespace
@@ -132,8 +190,10 @@
     return false;
 }
 
-// Reads the file in two passes over one index: settings up to the data start line, then one note
-// per line. A missing, unreadable or foreign file leaves an empty grid without a message.
+// Takes the settings from the lines up to the data start line, then one note per line up to the end
+// line. A backup may stand in for a missing or damaged file; with nothing to load the grid stays
+// empty. Neither case shows a message or sets the changed mark, so the file on disk stays as it is
+// until the next save.
 void TForm1::LoadKeyInNotes(TForm2* board) {
     if (!board) return;
     TStringGrid* grid = KeyinNoteStringGrid;
@@ -142,29 +202,13 @@
     for (int row = 1; row < grid->RowCount; ++row)
         for (int col = QueryColumn; col <= LastNoteColumn; ++col) grid->Cells[col][row] = "";
 
-    const AnsiString path = IncludeTrailingBackslash(board->BoardFolder) + kNoteFileName;
-    TStringList lines;
-    if (!FileExists(path)) return;
-    try {
-        lines.LoadFromFile(path);
-    } catch (const Exception&) {
-        return;
-    }
-    // The count is tested first because lines[0] needs at least one line.
-    if (lines.Count < kLeastNoteFileLines || lines[0].Trim() != kHeaderLine) return;
-
-    // Starts behind the header and is shared by both loops. The break below skips the loop's own
-    // increment, so the start line is stepped over by hand.
-    int index = 1;
-    bool dataFound = false;
-    for (; index < lines.Count; ++index) {
-        const AnsiString text = lines[index].Trim();
+    NoteFile file;
+    if (!ReadNoteFileOrBackup(IncludeTrailingBackslash(board->BoardFolder), file)) return;
+
+    // Starts behind the header.
+    for (int index = 1; index < file.dataStart; ++index) {
+        const AnsiString text = file.lines[index].Trim();
         if (text.IsEmpty()) continue;
-        if (text == kDataStartLine) {
-            dataFound = true;
-            ++index;
-            break;
-        }
         const struct { const char* key; TCheckBox* box; } boxes[] = {
             {kOpenKey, OpenCheckBox}, {kShortKey, ShortCheckBox},
             {kRepairKey, RepairCheckBox}, {kScrapKey, ScrapCheckBox},
@@ -187,28 +231,26 @@
         else if (StartsWith(text, kCheckStateKey)) SetCheckStateText(RestAfter(text, kCheckStateKey));
     }
 
-    if (dataFound) {
-        int row = 1;
-        for (; index < lines.Count; ++index) {
-            const AnsiString text = lines[index].Trim();
-            if (text == kDataEndLine) break;
-            if (text.IsEmpty()) continue;
-            // Asks for GrowthRows rows beyond the current one, so that a long file doesn't resize
-            // the grid for each note.
-            if (row >= grid->RowCount) GrowTo(grid, row + GrowthRows);
-            const std::string& s = text.str();
-            std::size_t start = 0;
-            // Cuts the line at its tabs. In "N5", tab, "Open", tab, "Repair", tab, "Burnt" the
-            // tabs are at 2, 7 and 14, so the cells start at 0, 3, 8 and 15. The last cell has no
-            // tab after it and takes the rest.
-            for (int col = QueryColumn; col <= LastNoteColumn; ++col) {
-                const std::size_t tab = s.find('\t', start);
-                grid->Cells[col][row] = AnsiString(s.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-                if (tab == std::string::npos) break;
-                start = tab + 1;
-            }
-            ++row;
+    // Without a data start line both indexes are the line count, and no note is read.
+    int row = 1;
+    for (int index = file.dataStart + 1; index < file.dataEnd; ++index) {
+        const AnsiString text = file.lines[index].Trim();
+        if (text.IsEmpty()) continue;
+        // Asks for GrowthRows rows beyond the current one, so that a long file doesn't resize the
+        // grid for each note.
+        if (row >= grid->RowCount) GrowTo(grid, row + GrowthRows);
+        const std::string& s = text.str();
+        std::size_t start = 0;
+        // Cuts the line at its tabs. In "N5", tab, "Open", tab, "Repair", tab, "Burnt" the tabs are
+        // at 2, 7 and 14, so the cells start at 0, 3, 8 and 15. The last cell has no tab after it
+        // and takes the rest.
+        for (int col = QueryColumn; col <= LastNoteColumn; ++col) {
+            const std::size_t tab = s.find('\t', start);
+            grid->Cells[col][row] = AnsiString(s.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+            if (tab == std::string::npos) break;
+            start = tab + 1;
         }
+        ++row;
     }
     // With no note in the first row there is nothing to modify or delete.
     const bool notes = IsUsed(grid, 1);
